The code that lays out the legacy test file keeps looking things up by entry number. Each lookup writes out its own search, its own check for a missing key and its own way of reaching the value. The highest entry of a map is also worked out twice in one expression, and the rule for the highest number of a table hides its simple case below a nested loop. This buries the layout rules that matter. Make these lookups read plainly and state each pattern once. The bytes written must stay exactly as they are for every input.

The writer keeps its data in maps keyed by entry number, and four functions search them in the same way. `ValueOr`, `NumRecord`, `HighestNumber` and the directory loop in `Bytes` each call `find`, compare the iterator with `end()` and then go through `->second`. None of this is wrong, but the mechanics take up as much room as the rules. In the directory loop, for instance, the interesting part is how `solution` and the block index combine, and it is read through `piece->second.solution` and `piece->second.fields`.

There are two related awkward spots. `Bytes` computes `last` with the same `empty() ? 0 : rbegin()->first` expression for `pieces` and for `entries`, inside one `std::max`. `HighestNumber` declares `highest` before it knows whether it needs it, tests two conditions together, loops inside the branch and returns from there, and then falls through to `NumRecord` at the bottom. A reader has to negate the condition mentally to see when the count is used.

I want one small template, `Find`, that returns a pointer to the value or null, and a second one, `LastKey`, that returns the highest key or 0 for an empty map. A pointer fits because the four callers do different things when the key is missing: `ValueOr` takes the fallback, `NumRecord` gives 0, `HighestNumber` defers to the count, and the loop leaves `value` at 0. It also matches the `if (const auto* ...)` form that goes with `std::get_if`.

I considered widening `ValueOr` into a generic lookup with a default instead. That suits integers, but for tables and pieces it would need an empty vector or an empty `Piece` to return, either as a copy or as a static object. It would also blur a distinction that the directory loop needs: an entry without a piece must not append anything to `body`, nor receive a block index. Member functions would need new declarations in the header for no benefit, so the helpers belong in the unnamed namespace beside `ValueOr`. Both are templates because the maps hold integers, record vectors and pieces. The private `Piece` type is no obstacle, since the template argument is deduced and the helper never names it.

In `HighestNumber` I turn the condition round: if the entry is above `kLastNumbered` or has no table, return `NumRecord(entry)` at once. What remains is a flat loop over the records. Take table 9 with node numbers 1, 2, 3, 4 and 6. Today the combined condition holds, the loop raises `highest` to 6 and the function returns 6, while `NumRecord(9)` gives 5. With the early return, the condition is false for entry 9, the same loop runs and the result is again 6. An entry 9 with no table gives 0 both ways, because `NumRecord` finds nothing.

For `last`, suppose the highest piece is entry 23 and `entries` is empty. The present expression takes the maximum of 23 and 0, which is 23, and `LastKey` supplies the same two numbers. If a test sets only `entries[30]` on top of that, both forms give 30. Entries 24 to 30 then have no piece, so `Find` returns null, `value` stays 0 and `body` does not grow for them, just as when the iterator equals `end()` today.

Lifetime deserves a moment's care, because the pointers refer into the maps. `pieces` is a const local that outlives the loop, and `NumRecord` and `HighestNumber` are const members that only read `m_tables`, so nothing can invalidate a pointer while it is in use. The order inside the loop also has to stay: the block index is taken from `body.size()` before the piece is appended, otherwise every directory word would point past its piece.

Since the output must not change, no new expectation is needed. The existing tests already read `SmallVyb()` in both byte orders, and others set up deliberately odd records, so a slip in a count, a highest number or a block index would probably show there. The behaviour worth pinning down is that a numbered table with gaps reports its highest number rather than its count, and that an entry without a piece adds no bytes to the body.

@@ -46,10 +46,23 @@
     out.resize((out.size() + kBlock - 1) / kBlock * kBlock, '\0');
 }
 
+// The value of a key, or null when the map does not have it.
+template <class T>
+const T* Find(const std::map<int, T>& values, int key) {
+    const auto found = values.find(key);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// The highest key, or 0 for an empty map.
+template <class T>
+int LastKey(const std::map<int, T>& values) {
+    return values.empty() ? 0 : values.rbegin()->first;
+}
+
 int ValueOr(const std::map<int, std::int32_t>& given, int key, std::size_t fallback) {
-    const auto found = given.find(key);
+    const auto* value = Find(given, key);
     // A value given explicitly wins; otherwise the fallback is cast to int.
-    return found != given.end() ? found->second : static_cast<int>(fallback);
+    return value != nullptr ? *value : static_cast<int>(fallback);
 }
 
 }  // namespace
@@ -126,22 +139,22 @@
 }
 
 int VybWriter::NumRecord(int entry) const {
-    const auto found = m_tables.find(entry);
-    return found != m_tables.end() ? static_cast<int>(found->second.size()) : 0;
+    const auto* records = Find(m_tables, entry);
+    return records != nullptr ? static_cast<int>(records->size()) : 0;
 }
 
 int VybWriter::HighestNumber(int entry) const {
+    const auto* records = Find(m_tables, entry);
+    if (entry > kLastNumbered || records == nullptr) {
+        // Records without numbers are counted; a missing table gives 0.
+        return NumRecord(entry);
+    }
+    // Table 9 with node numbers 1, 2, 3, 4 and 6 gives 6, while NumRecord gives 5.
     int highest = 0;
-    const auto found = m_tables.find(entry);
-    if (entry <= kLastNumbered && found != m_tables.end()) {
-        // Table 9 with node numbers 1, 2, 3, 4 and 6 gives 6, while NumRecord gives 5; entries
-        // above 10 and missing tables fall back to NumRecord, which is 0 for no table.
-        for (const VybFields& record : found->second) {
-            highest = std::max(highest, std::get<std::int32_t>(record.All().front()));
-        }
-        return highest;
-    }
-    return NumRecord(entry);
+    for (const VybFields& record : *records) {
+        highest = std::max(highest, std::get<std::int32_t>(record.All().front()));
+    }
+    return highest;
 }
 
 void VybWriter::AppendHeader(std::string& out, int directoryCount, bool swap) const {
@@ -179,8 +192,7 @@
 std::string VybWriter::Bytes(bool swap) const {
     const std::map<int, Piece> pieces = Pieces();
     // The directory covers the highest entry among both the pieces and the explicit entries.
-    const int last = std::max(pieces.empty() ? 0 : pieces.rbegin()->first,
-                              entries.empty() ? 0 : entries.rbegin()->first);
+    const int last = std::max(LastKey(pieces), LastKey(entries));
     std::string header;
     AppendHeader(header, numDirectory != kFromEntries ? numDirectory : last + 1, swap);
     // Zero words hold the directory's place until the offsets are known.
@@ -189,11 +201,11 @@
     std::string directory;
     for (int entry = 1; entry <= last; ++entry) {
         std::int32_t value = 0;
-        if (const auto piece = pieces.find(entry); piece != pieces.end()) {
+        if (const auto* piece = Find(pieces, entry)) {
             // The block index is taken before the piece is appended. Example: when the header and
             // directory fit in 512 bytes, padding makes 512 and the first piece starts at block 2.
-            value = piece->second.solution + static_cast<std::int32_t>(body.size() / kBlock) + 1;
-            body += piece->second.fields.Bytes(swap);
+            value = piece->solution + static_cast<std::int32_t>(body.size() / kBlock) + 1;
+            body += piece->fields.Bytes(swap);
             PadToBlock(body);
         }
         // An explicit entry replaces even the offset of a piece; an entry without a piece gets 0.
